The fake instrument in the measurement device tests can fail on calibration, measuring and fetching, but it accepts whatever conditions it is sent. So the tests can't show what a device is left with when a live instrument refuses its conditions. Please cover that case for setting an option and for a reset: which conditions and samples the device holds afterwards, what the instrument still has, and that the next accepted send brings the two back in line. Without this, a change to the order of storing and sending could go unnoticed.

FakeInterface stands in for the instrument, and failCalibrate, failMeasure and failFetch let a test make three of its operations throw. SetMeasureConditions has no such switch. It copies the conditions into received, increments conditionsReceived and returns. A test that holds the fake can therefore watch conditions arrive, but it can't make a working instrument turn them down.

That gap matters because of how the device base handles conditions. AbstractMeasurementDevice::SetOption changes its own conditions first and then calls the interface, and Reset empties the samples before it sends default conditions. If the interface throws, the device and the instrument disagree about the conditions in force. That is a reasonable contract, but someone could reorder those steps while tidying up, and callers would then find different conditions or samples after a failure.

A null SmartPointer also makes a send throw, but it can't tell the whole story. With no instrument behind the device, there is nothing to compare the device's conditions with, and no later send can succeed. What I want to pin down is the sequence of refusal, disagreement and recovery on one live fake. That needs a flag that can be turned on and off between calls, in the same way as the existing three, so I add failConditions beside them, with false as its default.

The check has to come first in SetMeasureConditions, before received is assigned. If the fake recorded the conditions and then threw, received would hold a set that the instrument had refused, and the test couldn't distinguish what the device keeps from what the instrument has. With the check first, received stays at the last accepted set and conditionsReceived counts accepted sends alone. The comment on that counter speaks of conditions the device sent, which is no longer exact once a send can be refused, so I reword it. The opening comment of the file lists what the flags can make throw, so it needs the new case as well.

Take a device that has already sent illumination D50, so conditionsReceived is 1, and then set Colorimetric.Observer to TenDegree. With the present SetMeasureConditions, the call always succeeds: the counter goes to 2 and received carries TenDegree. With failConditions set, the same call throws, the counter stays at 1 and received still lacks TenDegree, while the device's own conditions read TenDegree. The sample measured before the refused option is also still there, because setting an option doesn't touch the samples.

Recovery comes next. Once the flag is cleared, I set a different key, ColorSpaceDescription.Type to CIEXYZ. The device sends its whole condition set, not only the key that changed, so received should now carry TenDegree although that option was refused earlier. The counter reads 2, and received equals the device's conditions. Using a different key is deliberate: repeating the observer option would pass even if the device sent just the latest change.

Reset deserves its own steps because it does two things. When the send is refused, Reset throws, but the samples are already gone and the device already holds default conditions. The instrument, meanwhile, still has the illumination D50 from the last accepted set. A second Reset with the flag cleared then succeeds and leaves received equal to a default-constructed HvMeasureConditions. This shows that a caller can simply retry the reset after a refusal.

I use ReflectanceMeasurementDevice for the new test. The handling of conditions lives in the shared base, so repeating the case for the emission device and the scanner would exercise the same code again. The thrown type follows the other flags: FailIf raises ExceptionOutOfBound, and the test expects Utilities::Exception, since the device only lets the failure pass through. Because the flag defaults to false, the fake behaves as before for every test that leaves it alone. No header has to change, as the test records behaviour that the device templates already have.

@@ -1,9 +1,10 @@
 /*
  * Tests the reflectance, emission and scanner device templates over FakeInterface, whose flags
- * make calibration, measurement or fetching throw. After handing the fake to the device, the test
- * keeps the raw pointer so it can change the level and the flags between calls. The cases pin down
- * when the stored samples are replaced or emptied, how options reach the interface, what the
- * scanner passes as the count, and what still works with a null interface.
+ * make calibration, measurement, fetching or accepting conditions throw. After handing the fake to
+ * the device, the test keeps the raw pointer so it can change the level and the flags between
+ * calls. The cases pin down when the stored samples are replaced or emptied, how options reach the
+ * interface, what refused conditions leave behind, what the scanner passes as the count, and what
+ * still works with a null interface.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
     bool failCalibrate = false;
     bool failMeasure = false;
     bool failFetch = false;
+    bool failConditions = false;
     // The count of the last counted measurement, read by the scanner test.
     int32_t lastCount = 0;
-    // How many times the device sent conditions; received holds the last set it sent.
+    // How many times conditions were accepted from the device; received holds the last accepted
+    // set, so a refused one leaves both as they were.
     int conditionsReceived = 0;
     HvMeasureConditions received;
 
@@ -84,6 +87,7 @@
     HvSample GetRecognizedSamples() { return SampleOf(2); }
     void SetMeasureConditions(const HvMeasureConditions& conditions)
     {
+        FailIf(failConditions, "Conditions not accepted");
         received = conditions;
         ++conditionsReceived;
     }
@@ -187,6 +191,40 @@
     EXPECT_FALSE(scanner.HasSamples());
 }
 
+TEST(MeasurementDeviceTest, RefusedConditionsStayInTheDeviceUntilTheNextSendSucceeds)
+{
+    FakeInterface* fake = new FakeInterface();
+    ReflectanceMeasurementDevice<FakeInterface> device{SmartPointer<FakeInterface>(fake)};
+    device.SetOption("Colorimetric.Illumination", "D50");
+    device.TriggerMeasurement();
+
+    fake->failConditions = true;
+    // The device keeps the new option and its samples; the instrument keeps the earlier set.
+    EXPECT_THROW(device.SetOption("Colorimetric.Observer", "TenDegree"), Utilities::Exception);
+    EXPECT_EQ(device.GetConditions().GetCondition(String("Colorimetric.Observer")), String("TenDegree"));
+    EXPECT_EQ(fake->conditionsReceived, 1);
+    EXPECT_NE(fake->received.GetCondition(String("Colorimetric.Observer")), String("TenDegree"));
+    EXPECT_TRUE(device.HasSamples());
+
+    fake->failConditions = false;
+    // Setting another key sends the whole set, so the refused observer arrives with it.
+    device.SetOption("ColorSpaceDescription.Type", "CIEXYZ");
+    EXPECT_EQ(fake->conditionsReceived, 2);
+    EXPECT_EQ(fake->received.GetCondition(String("Colorimetric.Observer")), String("TenDegree"));
+    EXPECT_TRUE(fake->received == device.GetConditions());
+
+    fake->failConditions = true;
+    // A refused reset has already emptied the samples and set the device's default conditions.
+    EXPECT_THROW(device.Reset(), Utilities::Exception);
+    EXPECT_FALSE(device.HasSamples());
+    EXPECT_TRUE(device.GetConditions() == HvMeasureConditions());
+    EXPECT_EQ(fake->received.GetCondition(String("Colorimetric.Illumination")), String("D50"));
+
+    fake->failConditions = false;
+    device.Reset();
+    EXPECT_TRUE(fake->received == HvMeasureConditions());
+}
+
 TEST(MeasurementDeviceTest, NullInterfaceFailsAtItsUseAndKeepsTheRestReadable)
 {
     // An empty SmartPointer throws the null-pointer text when it is used.
